A worksheet name longer than 255 bytes produces a BOUNDSHEET record whose character count does not match the text stored in it, so a reader gets the wrong name. The count and the stored text should agree for such names, and names that fit should be written as before.

MakeBoundSheet sizes its record as 8 fixed bytes plus name.size(), copies the whole name to offset 8 and stores the length at offset 6 through a cast to std::uint8_t. That field is a single byte, so the cast keeps only the length modulo 256, while the record size and the copy use the full length. From 256 bytes upwards, the record therefore contradicts itself. The declaration does ask for at most 255 bytes, but nothing in the function upholds that limit, and a violation goes unnoticed until something reads the workbook.

A 300-byte name shows the effect. At present the record has 308 data bytes and the count is 44, so a reader takes the first 44 characters as the name and finds 256 bytes left over. A 256-byte name is worse, because its count is 0 although 264 data bytes are written. If the stored name is cut at 255 bytes, both inputs give a count of 255 and 263 data bytes. A short name such as "Sheet1" still gives a count of 6 and 14 data bytes.

I want to take the cut once, before the record is allocated, and derive the size, the count and the copy from the same view. Clamping only the count would still leave unread text at the end of the record. The count cannot be widened, because offset 7 already holds the character-width flag and the layout is fixed. A limit below 255 would change the output for names that are consistent today, so I use the largest value the byte can hold. The text is 8-bit, with one byte per character, so a cut at any byte falls between two characters.

Two long names that share their first 255 bytes end up identical in the file, and keeping names distinct remains the caller's job. The spooled book passes sheet names and BOF positions to this function. If it works out those positions from the name length rather than from the record size, that sum would need the same limit, which still has to be checked. A test should pin down names of 255, 256 and 300 bytes, comparing the byte at offset 6 with the data size minus 8, and should check that the 255-byte name is stored whole.

@@ -46,6 +46,9 @@
 constexpr std::uint16_t kBuiltInStyleXf0 = 0x8000;
 constexpr std::uint8_t kNormalStyleId = 0;
 constexpr std::uint8_t kNoOutlineLevel = 0xFF;
+
+// BOUNDSHEET: the name's character count is a one-byte field.
+constexpr std::size_t kMaxSheetNameLength = 255;
 
 constexpr std::uint16_t kDefaultRowHeight = 0x00FF;  // twips
 
@@ -135,15 +138,18 @@
 }
 
 BiffRecord MakeBoundSheet(std::string_view name, std::uint32_t bofPosition) {
-  // 8 fixed bytes plus one byte per name character.
-  BiffRecord r = Record(kBoundSheet, 8 + name.size());
+  // A name too long for the count field is cut, so that the count, the record size and the text
+  // always agree.
+  const std::string_view storedName = name.substr(0, kMaxSheetNameLength);
+  // 8 fixed bytes plus one byte per stored character.
+  BiffRecord r = Record(kBoundSheet, 8 + storedName.size());
   std::uint8_t* d = r.data.data();
   // Offset of this sheet's BOF record in the stream.
   Put32(d, bofPosition);
   // visible worksheet: hsState 0, dt 0
-  d[6] = static_cast<std::uint8_t>(name.size());
+  d[6] = static_cast<std::uint8_t>(storedName.size());
   d[7] = 0;  // 8-bit characters
-  std::copy(name.begin(), name.end(), d + 8);
+  std::copy(storedName.begin(), storedName.end(), d + 8);
   return r;
 }
 
